The end-to-end tests check `instrument show` for a stored byte sum that disagrees with the region's content, but the text output for an agreeing sum is left to the browser test of the page. A report that said DIFFER for good content would therefore pass here. Please cover agreeing sums in the text output, including content with bytes of 0x80 and above, which must count as unsigned. The read-only promise should also be checked for `--json` output, and for `nor.conf` as well as the chip image, because show must not alter the instrument it inspects.

The present test writes a region at 0x300000 whose header holds the words 3 and 1, followed by "abc", and expects show to report a recomputed sum of 0x00000126 with DIFFER. The comment above it says that an agreeing sum is shown by the page, in the browser test. That leaves the text output with one direction of the comparison pinned in this test. If the tool printed DIFFER whatever the stored word was, the check on "abc" would still succeed.

There is a second gap in the same input. The letters a, b and c are 0x61, 0x62 and 0x63, all below 0x80, so they add up to 0x126 whether a byte is read as signed or unsigned. The support header describes the region sum as counting each byte as unsigned, modulo 2^32. Archives and firmware certainly contain high bytes, so a signed `char` slipping into the sum is a realistic mistake, and "abc" cannot expose it.

I want a small table with two contents, each stored with its correct sum. For "abc" the header words become 3 and 0x126, and show should print the 0x00000126 line without DIFFER after it. For the bytes 0x80, 0x81 and 0xFF the unsigned sum is 128 + 129 + 255 = 512, which is 0x00000200. Read as signed they would be -128, -127 and -1, giving -256, or 0xFFFFFF00 as a 32-bit word. The two readings are far apart, so the expected line settles the question.

The stored word comes from `byteSum`, which the test support already provides, while the expected output is a literal. I prefer that to deriving both from the helper: with a literal, an error in `byteSum` makes the stored word disagree with what show recomputes, and the case fails. I also chose high bytes whose sum has no hexadecimal letters, so the new case does not depend on whether the tool prints letters in upper or lower case, which is not what it is about.

I do not know the wording that follows the sum when it agrees, and I should not guess it. The new test therefore requires the line up to and including the recomputed value, and separately requires that the same text followed by ", DIFFER" is absent. This assumes that the tool prints the recomputed line for an agreeing header too, which it probably does, since DIFFER reads like one of two endings of a single line. Searching the whole output for the bare word DIFFER would be stricter, but it would tie the test to regions it does not set up.

The read-only check compares the image before and after one run of the text form. The tool also has a JSON form, which the `showJson` helper of the test support uses as `instrument show ROOT --json`. It makes the same promise, so I run it on the same root after the text form, require status 0 and some output, and compare again. The structure of the JSON is a different subject, and I leave it alone here.

`nor.conf` deserves the same comparison. It carries the chip code, so a show that rewrote it could change how the image is interpreted later even though the image itself stayed intact. I take its content next to the image snapshot and compare it after the text run and again after the JSON run. Checking after both runs tells a reader which form broke the promise.

Two tests now need the same header layout, so a small local function that puts the length and the sum in front of the content is worthwhile. The disagreeing case passes 1 as its sum and "abc" as its content, which yields the same words 3 and 1 and the same three bytes as today, so its DIFFER expectation holds unchanged. The comment that sends agreeing sums to the page has to be reworded, because it would otherwise describe a division of work that no longer applies.

@@ -8,8 +8,19 @@
 #include "tests/e2e/upgrade_support.h"
 
 using quibtest::be32;
+using quibtest::byteSum;
 using quibtest::instrument;
 using quibtest::writeAt;
+
+namespace {
+
+// A region as the chip holds it: the content's length, the stored sum, the content.
+std::string region(uint32_t sum, const std::string& content)
+{
+    return be32(static_cast<uint32_t>(content.size())) + be32(sum) + content;
+}
+
+}  // namespace
 
 TEST(InstrumentFlash, InitThenShowOnEachChip)
 {
@@ -47,8 +58,31 @@
     }
 }
 
-// The page shows an agreeing sum (the browser test); a disagreeing one, a
-// missing root and the read-only promise are shown here.
+// The text form of an agreeing sum; the page's is in the browser test.
+TEST(InstrumentFlash, ShowsAnAgreeingSumWithoutDiffer)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* sumLine;
+    };
+    // The high bytes sum to 0x80+0x81+0xFF = 0x200 as unsigned; as signed they would give 0xFFFFFF00.
+    for (const Case& c : {Case{"ascii", "abc", "recomputed byte sum over 3 bytes: 0x00000126"},
+                          Case{"high bytes", "\x80\x81\xFF", "recomputed byte sum over 3 bytes: 0x00000200"}}) {
+        SCOPED_TRACE(c.name);
+        quibtest::TempRoot tmp;
+        const std::string root = tmp.path() + "/inst";
+        ASSERT_EQ(instrument({"init", root}).status, 0);
+        writeAt(root + "/flash/nor.img", 0x300000, region(byteSum(c.content), c.content));
+        auto show = instrument({"show", root});
+        ASSERT_EQ(show.status, 0) << show.err;
+        EXPECT_NE(show.out.find(c.sumLine), std::string::npos) << show.out;
+        EXPECT_EQ(show.out.find(std::string(c.sumLine) + ", DIFFER"), std::string::npos) << show.out;
+    }
+}
+
+// A disagreeing sum, a missing root and the read-only promise, which holds
+// for the text and the JSON form.
 TEST(InstrumentFlash, ShowsADisagreeingSumAndChangesNothing)
 {
     quibtest::TempRoot tmp;
@@ -56,14 +90,22 @@
     ASSERT_EQ(instrument({"init", root}).status, 0);
     // At 0x300000 this writes the words 3 and 1, then "abc". Show sums the 3 bytes to
     // 0x61+0x62+0x63 = 0x126, and 0x126 is not the 1 written beside them.
-    writeAt(root + "/flash/nor.img", 0x300000, be32(3) + be32(1) + "abc");
+    writeAt(root + "/flash/nor.img", 0x300000, region(1, "abc"));
     const std::string before = tmp.read("/inst/flash/nor.img");
+    const std::string confBefore = tmp.read("/inst/flash/nor.conf");
     auto text = instrument({"show", root});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("recomputed byte sum over 3 bytes: 0x00000126, DIFFER\n"), std::string::npos)
         << text.out;
     // Show must leave the image byte for byte as it was before.
     EXPECT_EQ(tmp.read("/inst/flash/nor.img"), before);
+    EXPECT_EQ(tmp.read("/inst/flash/nor.conf"), confBefore);
+    // The JSON form keeps the same promise.
+    auto json = instrument({"show", root, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_FALSE(json.out.empty());
+    EXPECT_EQ(tmp.read("/inst/flash/nor.img"), before);
+    EXPECT_EQ(tmp.read("/inst/flash/nor.conf"), confBefore);
     // A root that does not exist makes show exit with a nonzero status.
     EXPECT_NE(instrument({"show", tmp.path() + "/missing"}).status, 0);
 }
